When the bandwidth is large compared with the grid, kernelDensity returns densities that are too high. Once four bandwidths span more cells than the grid's longer side has nodes, the result no longer follows the documented formula, and the error grows as the bandwidth widens. On a grid of a few cells it can exceed a factor of ten.

A wide bandwidth should give the documented Gaussian density, less what the kernels carry beyond the grid's edge, with the cost still bounded for extremely wide bandwidths. Results for grids longer than the kernel's reach must stay as they are.

kernelWeights does two jobs with one number. It works out the kernel's reach in cells as the ceiling of four bandwidths over the cell size, then caps it at longestRun to get taps. That cap is sensible for the size of the table, because no two nodes of the grid are further apart. However, the same loop that fills the table also accumulates sum, and every weight is then divided by that sum. When the cap applies, the sum misses the part of the Gaussian that lies past the grid, so the remaining weights are scaled up to carry the whole kernel.

This contradicts what the header promises. It says that the Gaussian is cut off at four bandwidths and scaled to sum to one, and that the density integrates over the grid to the number of points, less what their kernels carry beyond its edge. With the capped sum, the share that should fall outside is pushed back onto the nodes inside. The smoothing runs along the rows and then along the columns with these weights, so the excess factor enters twice and is squared in the density.

A small example shows the size of the error. Take a grid of one cell of side 1, a single point on its lowest corner and a bandwidth of 10, with longestRun equal to 2. The reach is 40, but taps becomes 2. The unscaled weights are 1, about 0.9950 and about 0.9802, so sum is about 4.950 and the centre weight is about 0.202. Squared, that gives a density of about 0.0408 at the corner, while the documented formula gives 1 / (2 pi 100), about 0.00159. The present value is more than 25 times too high.

With the sum taken over the full reach of 40 cells, the same input gives a sum of about 25.065 and a centre weight of about 0.0399. Squared, that is about 0.001592, which agrees with the formula to roughly one part in ten thousand. What remains is the weight beyond four bandwidths, which the cutoff drops by design. The table still holds just three weights, so the smoothing does no more work than before.

The fix is therefore to separate the two lengths: taps stays capped at longestRun, and the divisor comes from a new kernelSum that looks only at bandwidth, cellSize and the uncapped reach. The obvious alternative is to drop the cap and build the whole table. That would also give the right scale, but the table and the zero padding in smooth would then grow with the bandwidth, and the convolution would spend its time multiplying zeros. A bandwidth far wider than the grid could exhaust memory that way.

Summing over the full reach has a milder form of the same problem, since the reach has no upper limit and its computation can even overflow to infinity. I therefore sum term by term only up to a reach of 65536 cells, which is cheap, and use the integral of the Gaussian over four bandwidths on either side beyond that. At that width the bandwidth is more than 16000 cells and the sum is above 41000, while the integral differs from it by about 0.001 at most. That is a relative difference below one part in ten million, far smaller than the effect of the cutoff itself. I write the integral with the fixed limit of four bandwidths rather than with reach, so that an infinite reach never leads to infinity divided by infinity.

I do not want to use the integral everywhere, although it would be shorter. For a bandwidth around or below one cell the sampled Gaussian does not add up to its integral, and the header promises that such a bandwidth leaves each cell its own count. That depends on dividing by the actual sum of the samples, so the discrete sum has to remain for narrow kernels.

Where the cap does not apply and the reach is within the summed range, nothing should move, not even in the last bit. kernelSum starts from the centre value and adds twice each further value in the same order as the present loop, and gaussianAt evaluates the same expression. Each weight is still the exponential divided by that sum. Grids built by densityGridAround have at most 4096 cells along the longer side, so an uncapped reach there stays well below 65536. The Gaussian is evaluated twice for the tabulated offsets, which is negligible.

Two comments need care. The one above kernelWeights says that the weights sum to one, which will hold for the whole kernel but not for a capped table, so it has to say that the part past the grid is counted in the scale. The comment on smooth should state why a capped table is safe there: values beyond either end count as 0, so the missing weights could only ever multiply zeros.

The caller in the density landscape passes its own grid and bandwidth. Its grid is probably widened by a margin of several bandwidths, in which case the cap rarely or never applies there, but that still has to be checked. The function's contract asks only for points within the grid and a positive bandwidth, so it should be right regardless. A test should pin the one-cell example against the formula with a tolerance of about one part in a thousand, and add a bandwidth of 100000 on the same grid to cover the integral. A grid longer than the reach should keep its present values.

@@ -11,21 +11,47 @@
 // Beyond four bandwidths the Gaussian keeps less than 1e-4 of its weight in one dimension.
 constexpr double kernelReachInBandwidths = 4.0;
 
-// The weight at each whole number of cells off the centre, from 0 to the reach, scaled so that
-// the weights on both sides and at the centre sum to one.
+// The longest reach, in cells, over which the kernel is summed node by node. Beyond it the
+// integral takes the sum's place, the two then agreeing to within one part in ten million.
+constexpr double longestSummedReach = 65536.0;
+
+constexpr double rootOfTwoPi = 2.5066282746310005;
+
+// The Gaussian, scaled to 1 at its centre, k cells off the centre.
+double gaussianAt(std::size_t k, double bandwidth, double cellSize) {
+    const double bandwidths = static_cast<double>(k) * cellSize / bandwidth;
+    return std::exp(-0.5 * bandwidths * bandwidths);
+}
+
+// The sum of gaussianAt over the centre and both its sides, out to `reach` cells, whether or
+// not the grid goes that far.
+double kernelSum(double bandwidth, double cellSize, double reach) {
+    if (reach > longestSummedReach) {
+        // The limits are in bandwidths, as the reach in cells may have overflowed.
+        return bandwidth / cellSize * rootOfTwoPi *
+               std::erf(kernelReachInBandwidths / std::sqrt(2.0));
+    }
+    const auto last = static_cast<std::size_t>(reach);
+    double sum = gaussianAt(0, bandwidth, cellSize);
+    for (std::size_t k = 1; k <= last; ++k) {
+        sum += 2.0 * gaussianAt(k, bandwidth, cellSize);
+    }
+    return sum;
+}
+
+// The weight at each whole number of cells off the centre, from 0 to the reach or to
+// `longestRun`, whichever is less. They are scaled so that the weights of the whole kernel, on
+// both sides and at the centre, sum to one: what a kernel wider than the grid carries past
+// `longestRun` is left out of the table but counted in the scale.
 std::vector<double> kernelWeights(double bandwidth, double cellSize, std::size_t longestRun) {
     const double reach = std::ceil(kernelReachInBandwidths * bandwidth / cellSize);
-    // No node lies further off than the grid's longer side.
+    // No node lies further off than the grid's longer side, so the table may end there; the
+    // sum may not.
     const auto taps = static_cast<std::size_t>(std::min(reach, static_cast<double>(longestRun)));
+    const double sum = kernelSum(bandwidth, cellSize, reach);
     std::vector<double> weights(taps + 1);
-    double sum = 0.0;
     for (std::size_t k = 0; k <= taps; ++k) {
-        const double cells = static_cast<double>(k) * cellSize / bandwidth;
-        weights[k] = std::exp(-0.5 * cells * cells);
-        sum += k == 0 ? weights[k] : 2.0 * weights[k];
-    }
-    for (double& weight : weights) {
-        weight /= sum;
+        weights[k] = gaussianAt(k, bandwidth, cellSize) / sum;
     }
     return weights;
 }
@@ -50,6 +76,8 @@
 
 // Each of `runs` runs of `length` values, `stride` apart, the r-th starting at r * runStride,
 // replaced by its convolution with the symmetric weights; values beyond either end count as 0.
+// Weights further off than the run is long would meet only such zeros, so they may be missing,
+// and the weights given may then sum to less than one.
 void smooth(std::vector<double>& values, std::size_t runs, std::size_t runStride,
             std::size_t length, std::size_t stride, const std::vector<double>& weights) {
     const std::size_t reach = weights.size() - 1;
